Some merge tests change state that outlives them and do not reliably put it back. The ORVEL_PDFDBG test always leaves the variable unset, so a value the developer had exported is gone for the rest of the run. The test that lowers the open-file limit and the test that makes its folder unwritable restore them only if the merge returns normally. If it throws, later tests run under the low limit and the folder cannot be cleaned up. These three tests should restore what they found, however they end, with their checks kept.

Three tests in this suite change something that does not belong to them alone: the process's limit on open files, the mode of a folder that TearDown has to empty, and an environment variable. Each restores its state with a plain statement placed after the code under test. That works only when control reaches the statement, and in the environment test the statement does not restore the earlier value at all.

The environment test is wrong even when everything passes. It loops over the cases, setting or unsetting ORVEL_PDFDBG, and finishes with an unconditional unsetenv. Suppose the run starts with ORVEL_PDFDBG=1. The first case is the null one and unsets the variable, the last case sets it to 1111111, and the final call removes it, so the rest of the process sees no variable where it had 1. With the new lines the value 1 is copied before the loop and set again when the test ends. If the variable was unset at the start, it is unset at the end, as today.

The other two tests fail on an uncommon path. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If MergePdfs throws while the low limit is in force, the setrlimit call with saved is skipped, and every later test in the process inherits the low limit. One real failure could then cause several misleading ones. The existing comment already worries about the limit staying in force, but it guards only against a failing ASSERT. With the new lines, a throw from MergePdfs unwinds the block, and saved is in force again before the next test starts.

The locked folder has the same shape. Its comment explains that EXPECT is used so that the test runs on and reaches the chmod to 0700, and an exception defeats that too. The folder then keeps mode 0500 when TearDown runs, and entries cannot be removed from a folder its owner may not write to, so the private folder stays behind in the temporary directory.

A try/catch around each call would repeat the restoring code and would need a rethrow, and moving the work into TearDown would burden every fixture test with state that a single test changes. A small scope guard fits better: AtScopeEnd takes a lambda and runs it in its destructor, which covers a normal end, the return inside a failed ASSERT and an exception alike. It is a class template whose argument is deduced from the lambda, so it needs no std::function and no further include. Copying is deleted, because a copy would run the action twice.

The lifetime of each guard matters. In the limit test it lives in an inner block around the merge, so the limit is back before the output is read and checked, which is the present order. The status no longer has to be held in a variable, since an ASSERT that leaves the test also runs the destructor. In the folder test the guard lives until the end of the body, so the last two checks now run while the mode is still 0500. That mode gives the owner read and search permission, which is enough to read out.pdf and to list the folder, and the body ends before TearDown begins.

For the environment variable, the pointer from getenv cannot simply be kept, because a later setenv or unsetenv may invalidate it. I therefore copy the text into a std::string and record separately whether the variable existed, so that a variable set to an empty value is not confused with one that was unset.

No expectation is dropped: the debug cases, the WriteFailed status, the kept file content and entry count, and the Ok status of the large merge are all still checked. I see no need for a separate test of the guard, as it has no branches. Starting the suite with ORVEL_PDFDBG set and reading the variable after the switch test would confirm the visible difference by hand.

@@ -64,6 +64,20 @@
 std::u16string Line(const char16_t* format, std::initializer_list<FormatArg> args) {
     return FormatBounded(2047, format, args);
 }
+
+// Runs an action when its scope ends, be it normally, by a failed ASSERT or by an exception. It
+// puts back state that outlives the code under test, such as a limit of the process.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // qpdf's verdict on a file: its structure is sound and it has `pages` pages.
 void ExpectSoundPdf(const std::u16string& path, int pages) {
@@ -263,10 +277,10 @@
     // alone. The merge must fail all the same, because it puts a new file in place of the old one.
     ASSERT_EQ(::chmod(NativePath(locked).c_str(), 0500), 0);
     MergeResult result;
-    // EXPECT lets the test run on after a failure, so that the mode is restored; TearDown could
-    // not empty the folder otherwise.
+    // TearDown could not empty the folder in mode 0500, so the mode is restored however the test
+    // ends. The checks below only read, which mode 0500 allows.
+    const AtScopeEnd unlock([&] { ::chmod(NativePath(locked).c_str(), 0700); });
     EXPECT_EQ(MergePdfs({a}, {}, locked + u"out.pdf", result), MergeStatus::WriteFailed);
-    ::chmod(NativePath(locked).c_str(), 0700);
     EXPECT_EQ(Read(locked + u"out.pdf"), "old");
     EXPECT_EQ(ListFolder(locked).size(), 1u);
 }
@@ -333,11 +347,12 @@
     MergeResult result;
     MergeOptions options;
     options.threads = 8;
-    // The status is kept and not asserted at once: a failing ASSERT leaves the test, and the low
-    // limit would stay in force for the tests that follow.
-    const MergeStatus status = MergePdfs(inputs, {}, folder + u"out.pdf", result, NeverCancelled(), options);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(status, MergeStatus::Ok);
+    {
+        // The low limit ends with this block, even when the merge throws or the ASSERT leaves the
+        // test; otherwise it would stay in force for the tests that follow.
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        ASSERT_EQ(MergePdfs(inputs, {}, folder + u"out.pdf", result, NeverCancelled(), options), MergeStatus::Ok);
+    }
     EXPECT_EQ(result.pageCount, 120);
     EXPECT_TRUE(result.log.empty());
     const std::string file = Read(folder + u"out.pdf");
@@ -357,8 +372,17 @@
         {nullptr, false}, {"", false}, {"0", false}, {"x1", false}, {"11111111", false},
         {"1", true},      {"1x", true}, {"1111111", true},
     };
-    // The environment is shared by the whole process, so the variable is removed once the loop is
-    // done.
+    // The environment is shared by the whole process, so the variable is put back as it was found.
+    // Its text is copied, because setenv and unsetenv may invalidate the pointer from getenv.
+    const char* outside = std::getenv("ORVEL_PDFDBG");
+    const bool wasSet = outside != nullptr;
+    const std::string saved(wasSet ? outside : "");
+    const AtScopeEnd restoreVariable([&] {
+        if (wasSet)
+            ::setenv("ORVEL_PDFDBG", saved.c_str(), 1);
+        else
+            ::unsetenv("ORVEL_PDFDBG");
+    });
     for (const auto& c : cases) {
         if (c.value)
             ::setenv("ORVEL_PDFDBG", c.value, 1);
@@ -366,7 +390,6 @@
             ::unsetenv("ORVEL_PDFDBG");
         EXPECT_EQ(MergeDebugFromEnvironment(), c.on) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("ORVEL_PDFDBG");
 }
 
 TEST_F(MergePdfsTest, DebugLinesOnlyWhenAsked) {
